`isOfRecording` should recognise an output that is really one of the recording's pieces, whatever the output is called. Today a later piece is found only when the output's own file name carries that piece's number. A hard link `copy.dat` to `rec_2.dat` is therefore taken for a foreign file when `rec.dat` is the input, although files are meant to be compared by identity on disk. Please make it answer yes for the data file or description of any piece listed in the recording's folder, so that an export does not write over its own source.

`isOfRecording` answers whether an output name leads to a file of the input's recording. It builds a list of candidate files and compares each with the output through `isSameFile`, which is true whenever both names lead to one existing file, be it by a link or another spelling. The comparison itself is therefore sound. The weakness is in how the candidates are chosen.

The candidates for each recording name are its companions, `name.data()`, `name.description()`, and the data file and description of one numbered piece. That number comes from `name.pieceOf(fileNameOf(output))`, with 0 as the fallback. So the code asks the text of the output's name which piece to look at, and only then asks the disk. If the text says nothing about the piece, no later piece is ever compared, which falls short of the comment at the top of the file about identity on disk.

Take `rec.dat` as the input, with pieces `rec_1.dat` and `rec_2.dat`, and an output `copy.dat` that is a hard link to `rec_2.dat`. Under the present lines `pieceOf("copy.dat")` has no value, so `piece` is 0 and the numbered candidates are just the first data file and its description again. None of them is the same file as `copy.dat`, and the result is false. Under the new lines the folder listing yields the numbers 0, 1 and 2, `isSameFile("copy.dat", "rec_2.dat")` is true, and so is the result.

A misleading number fails in the same way. If `rec_7.dat` in another folder is a link to piece 2 of this recording, the present lines compare it with piece 7 and never with piece 2. This also shows that handling the fallback value 0 specially would not be enough, because the number in the output's name cannot be trusted when that name is an alias.

To find the pieces, I read the recording's folder with `listDirectory` and pass each name to `pieceOf`. The obvious alternative is to count up from piece 1 until a file is missing, but that stops at the first gap, so it would overlook piece 3 once somebody has moved piece 2 away. The listing has no such limit. `pieceOf` ignores the extension, so `rec_5.csv` also contributes the number 5. That is harmless, because only `name.piece(5)` and `name.description(5)` are then compared with the output, never the `.csv` file itself. An ordinary text export beside the data is not claimed as part of the recording.

Several files usually share a number, a data file and its description at least, so I sort the numbers and drop the repeats before comparing. The folder needs one precaution: a recording given without a path probably has an empty `folder()`, and `listDirectory` does not promise to take an empty path as the current folder. I pass "." in that case. The names from `piece` and `description` are still built by `RecordingName`, so they keep the form in which the input was given.

I keep the existing check by name and run it first. It settles the common cases without reading a folder, and it still works where a folder cannot be listed. `listDirectory` returns whatever names it got before an error, so an unreadable folder simply adds no candidates and the answer is the one given today. Since the search by folder can only turn a false into a true, no output that is recognised now stops being recognised.

Cost matters because the export code also wraps `isOfRecording` in a lambda that takes a file name, probably to ask about each text file it is about to write. Most of those files do not exist yet, and a name that leads to nothing cannot be the same file as a piece. I therefore test `fileExists(output)` before the listing, so the folder is read only for an output that is already there. For the same reason I collect the recording names in a vector that holds the input's own name, plus the whole recording only when `whole()` gives one. The present loop visits the same name twice when there is no whole recording, which would now mean reading the same folder twice.

Callers see one difference: an existing output that is an alias of a piece now gives true. `checkRecordingOutput` probably reports that as `OutputIsInput`, where it would otherwise accept the name or complain only that the output exists. That refusal should hold with `replace` set too, which is the case where a wrong answer costs data, but the order of its checks still has to be confirmed. The signatures stay the same.

Tests should create `rec.dat`, `rec_1.dat` and `rec_2.dat`, hard-link `copy.dat` to `rec_2.dat`, and expect true with `rec.dat` as the input and also with `rec_1.dat`, which exercises the `whole()` path. Further cases should cover a link to `rec_2.txt`, a link to a piece behind a gap in the numbers, and an input named without a folder. On the negative side, an unrelated existing file, an existing `rec_2.csv` and a name that does not exist should all still give false.

@@ -2,11 +2,13 @@
  * Decides whether a DAT recording can be written under a given name without overwriting the input
  * recording or files of another recording. checkRecordingOutput runs its checks in a fixed order
  * and returns the first refusal, with the file at fault as subject; a default result means the
- * name can be used. isOfRecording compares files by identity on disk, not by text.
+ * name can be used. isOfRecording compares files by identity on disk, not by text, and looks up the
+ * pieces of the recording in its folder, so that the output's name need not tell which one it is.
  */
 #include "exports/recording_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "config/files/recording_name.h"
@@ -24,6 +26,37 @@
     result.status = status;
     result.subject = subject;
     return result;
+}
+
+/// Whether the output leads to one of the files, by its name or another one.
+bool isAmong(const std::string& output, const std::vector<std::string>& files) {
+    return std::ranges::any_of(files, [&](const std::string& file) { return isSameFile(output, file); });
+}
+
+/// Numbers of the pieces that files in the recording's folder are called after, each once, in ascending order. Of a
+/// folder that can't be read to its end there are those that the system told.
+std::vector<uint32_t> piecesInFolder(const RecordingName& name) {
+    const std::string folder = name.folder();
+    std::vector<uint32_t> pieces;
+    // A name without a folder is one of the current folder.
+    for (const std::string& file : listDirectory(folder.empty() ? "." : folder)) {
+        if (const auto piece = name.pieceOf(file)) {
+            pieces.push_back(*piece);
+        }
+    }
+    // A data file and its description have the same number.
+    std::ranges::sort(pieces);
+    const auto repeated = std::ranges::unique(pieces);
+    pieces.erase(repeated.begin(), repeated.end());
+    return pieces;
+}
+
+/// Whether the output leads to the data file or the description of any piece in the recording's folder.
+bool leadsToPiece(const std::string& output, const RecordingName& name) {
+    const std::vector<uint32_t> pieces = piecesInFolder(name);
+    return std::ranges::any_of(pieces, [&](uint32_t piece) {
+        return isAmong(output, {name.piece(piece), name.description(piece)});
+    });
 }
 
 /// Whether readers would take the output for a piece of the recording, or that for a piece of the output.
@@ -51,17 +84,25 @@
 
 bool isOfRecording(const std::string& output, const std::string& dataFile) {
     const RecordingName own(dataFile);
-    // Tries the input's name and, where the input is a piece, its whole recording. The piece
-    // number comes from the output's file name, or 0 when it has none.
-    for (const RecordingName& name : {own, own.whole().value_or(own)}) {
+    // The input's name and, where the input is a piece, its whole recording.
+    std::vector<RecordingName> names = {own};
+    if (const auto whole = own.whole()) {
+        names.push_back(*whole);
+    }
+    // First without reading the folder: the piece number comes from the output's file name, or is 0
+    // when it has none.
+    for (const RecordingName& name : names) {
         const uint32_t piece = name.pieceOf(fileNameOf(output)).value_or(0);
         std::vector<std::string> files = name.companions();
         files.insert(files.end(), {name.data(), name.description(), name.piece(piece), name.description(piece)});
-        if (std::ranges::any_of(files, [&](const std::string& file) { return isSameFile(output, file); })) {
+        if (isAmong(output, files)) {
             return true;
         }
     }
-    return false;
+    // A link or another spelling may lead to a piece whose number the output's name does not tell.
+    // Where there is no output yet, it leads to none, and the folder need not be read.
+    return fileExists(output) &&
+           std::ranges::any_of(names, [&](const RecordingName& name) { return leadsToPiece(output, name); });
 }
 
 ConversionResult checkRecordingOutput(const std::string& output, const std::string& dataFile, bool replace) {
